The staleness check ignores files nested more than 64 levels deep in a value, so an input file at that depth can change without its work item being rebuilt. Nested blocks that refer to each other several times are walked again for each reference, and the work can double at each level. The check also keeps reading file times after one file has already decided the answer. Files should count at any depth, a shared list or block should be walked once per value, and reading should stop once the answer is settled. Otherwise the results must stay as they are.

The staleness check rests on `collectFilePaths`, which recurses through lists and nested blocks and appends the full path of each `RilkPathString` to a vector. `TimeSpan::add` then calls `writeTime` on each collected path and keeps `any`, `failed`, `oldest` and `newest`. `inputUnchanged` and `compareWorkItem` read those four fields to decide.

The first problem is the guard `depth > 64`. It exists because nested blocks may refer to each other, and without it the recursion would not end. But it drops whatever lies deeper and records nothing about it. The comment beside it says that a file list ends long before that depth. That is an assumption about the configuration, and when it is wrong the check gives a wrong answer.

A concrete case: an input holds one path inside 65 nested lists, its file has time 250, and the oldest output has time 200. The outermost list is walked at depth 0, so the path is reached at depth 65 and the function returns at once. `input.any` stays false, the comparison with `outputTime` is skipped, and an input without an intermediate is reported unchanged. With the depth limit gone, the file is read, 250 is not less than 200, and the input counts as changed.

The same gap affects outputs in the other direction. If the only output file sits that deep, `outputs.any` is false, `outputTime` stays empty and the item is stale on every run. Once the file is found, such an item can become up to date. This is a visible difference, but it is the correct result and follows from counting files at any depth.

The second problem is cost. The depth limit does end the walk on blocks that refer to each other, but only after each route has been followed down to it. Take two blocks where each has two variables holding the other. Every level doubles the number of calls, so the walk makes about 2^66 of them before the limit has cut off all routes. A path in such a block would also be appended to the vector again on each visit.

The remedy for both is to remember which containers have been opened instead of counting levels. For a nested block I key on the `Context` that `context()` returns, not on the `RilkContext` value, because clones of a block share their context and a cycle runs through contexts. For lists I key on the list object itself. Both kinds of address can go in one set of `const void*`, since all these objects are alive during the walk and none contains another by value.

Raising the limit is the obvious smaller step, but it makes the doubling worse and only moves the point where files are lost. Adding the set while keeping the recursion would fix the cycles. However, with no limit left, the call stack would grow with the nesting of the value. I therefore use an explicit vector of pending values, which grows on the heap. The raw pointers in it are safe because the lists and contexts being walked own the values and nothing changes them meanwhile.

The third problem is that reading goes on after the answer is known. `TimeSpan::add` sets `failed` for an unreadable file and then continues with the next path, although each caller treats `failed` as final. Likewise, when there is no output time, a single input file is enough to reject the input, yet all of them are read. That is the situation when the outputs of an already recorded item have been deleted, so the next build pays for it on its inputs.

This is why I prefer a walk that takes a test over one that fills a summary. `everyFileTime` visits the files a value names, reads each time and stops with false at the first file that cannot be read or that the test rejects. The callers state their conditions directly: an input file must be older than the output, and an intermediate file must be newer than the newest input file. `TimeSpan` then has no purpose left, and neither do its limit values or the `<limits>` include.

The input condition keeps its meaning. Today an input fails if a file is unreadable, or if it names a file and either there is no output time or `newest >= *outputTime`. Requiring `outputTime && time < *outputTime` of each file is the same condition, including equal times, which still count as changed. For files at 100 and 250 with an output at 200, both versions reject. The present code reads both files first, while the new one stops as soon as it meets the 250. Pending values are taken from the back, so the last list element comes first, but the order cannot affect the result.

The intermediate needs the newest input time, so the input test also records it in `newestInput`. That value is complete exactly when it is used, because an early stop returns false before the intermediate is looked at. I keep it as an optional so that an input without files accepts any readable intermediate, as `!input.any` does today. An intermediate with no files also still passes, since the walk then has nothing to reject. With an input at 100, an intermediate at 100 is rejected and one at 101 is accepted, as with the present strict comparison.

For outputs I need the minimum, so the test there accepts everything and remembers the oldest time. `oldestOutputTime` returns nothing if any output file is unreadable or if no output names a file, which matches `outputs.any && !outputs.failed`. The set of opened containers belongs to one walk, so a block shared by two outputs is opened once for each output. That is linear in the number of outputs, and I see no reason to carry state between values for it.

One thing still has to be checked. `cacheEqual` runs before the file walk on inputs and intermediates, and it must cope with blocks that refer to each other as well. If it does not, comparing such values stays slow in that step whatever the walk does. That function is outside this change, and the walk is worth correcting either way.

Tests should pin down a newer file inside more than 64 nested lists marking its item stale, and an output file at such a depth allowing an up-to-date item. A case with two blocks that hold each other through two variables each should finish promptly and still notice a file in either block, provided the equality step allows it. The boundary cases deserve tests too: an input time equal to the output time, an intermediate time equal to the newest input time, and a missing file among readable ones. Each of these must leave the item stale.

@@ -3,9 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/cache_equality.h"
@@ -29,49 +29,40 @@
     return Util::nanosecondsOf(info.st_mtim);
 }
 
-/// Appends the full path of every path value, walking lists and nested blocks: a
-/// dependency's outputs reach a target as a nested block, and the files they name are inputs
-/// like any other.
-void collectFilePaths(const RilkValuePtr& value, std::vector<std::string>& paths, int depth = 0) {
-    // Nested blocks may refer to each other; a file list this deep has ended long before.
-    if (!value || depth > 64) return;
-    if (const auto* path = valueCast<const RilkPathString>(value.get())) {
-        paths.push_back(path->fullPathText());
-    } else if (const auto* list = valueCast<const RilkList>(value.get())) {
-        for (const RilkValuePtr& element : list->elements()) {
-            collectFilePaths(element, paths, depth + 1);
-        }
-    } else if (const auto* block = valueCast<const RilkContext>(value.get())) {
-        if (!block->context()) return;
-        for (const auto& [name, stored] : block->context()->assignments) {
-            collectFilePaths(stored.value, paths, depth + 1);
+/// Whether every file the value names can be read and has a time that `accept` takes; true
+/// when it names none. Stops at the first file that fails, and visits the files in no
+/// particular order.
+///
+/// Walks lists and nested blocks to any depth: a dependency's outputs reach a target as a
+/// nested block, and the files they name are inputs like any other.
+template <class Accept>
+bool everyFileTime(const RilkValuePtr& root, Accept accept) {
+    std::vector<const RilkValue*> pending{root.get()};
+    // The lists and contexts walked already: they may be shared, and nested blocks may
+    // refer to each other, so each is opened once.
+    std::unordered_set<const void*> opened;
+    while (!pending.empty()) {
+        const RilkValue* value = pending.back();
+        pending.pop_back();
+        if (const auto* path = valueCast<const RilkPathString>(value)) {
+            const auto time = writeTime(path->fullPathText());
+            if (!time || !accept(*time)) return false;
+        } else if (const auto* list = valueCast<const RilkList>(value)) {
+            if (!opened.insert(list).second) continue;
+            for (const RilkValuePtr& element : list->elements()) {
+                pending.push_back(element.get());
+            }
+        } else if (const auto* block = valueCast<const RilkContext>(value)) {
+            // Clones of a block share its context, so the context is what counts.
+            const Context* context = block->context().get();
+            if (context == nullptr || !opened.insert(context).second) continue;
+            for (const auto& [name, stored] : context->assignments) {
+                pending.push_back(stored.value.get());
+            }
         }
     }
+    return true;
 }
-
-/// The file times of every path in the values, oldest and newest; nothing when a path
-/// cannot be read. `any` tells whether there was a path at all.
-struct TimeSpan {
-    bool any = false;
-    bool failed = false;
-    FileTime oldest = std::numeric_limits<FileTime>::max();
-    FileTime newest = std::numeric_limits<FileTime>::min();
-
-    void add(const RilkValuePtr& value) {
-        std::vector<std::string> paths;
-        collectFilePaths(value, paths);
-        for (const auto& path : paths) {
-            const auto time = writeTime(path);
-            if (!time) {
-                failed = true;
-                continue;
-            }
-            any = true;
-            if (*time < oldest) oldest = *time;
-            if (*time > newest) newest = *time;
-        }
-    }
-};
 
 void clearFlags(WorkItem& item) {
     for (WorkItemEntry& entry : item.inputs) entry.intermediateFlag = false;
@@ -102,15 +93,31 @@
     if (now.hasIntermediate() && !cacheEqual(now.intermediate, before.intermediate)) {
         return false;
     }
-    TimeSpan input;
-    input.add(now.input.value);
-    if (input.failed) return false;
-    if (input.any && (!outputTime || input.newest >= *outputTime)) return false;
+    // Without an output time the first file the input names settles the answer.
+    std::optional<FileTime> newestInput;
+    const bool inputOlder = everyFileTime(now.input.value, [&](FileTime time) {
+        if (!newestInput || time > *newestInput) newestInput = time;
+        return outputTime && time < *outputTime;
+    });
+    if (!inputOlder) return false;
     if (!now.hasIntermediate()) return true;
-    TimeSpan intermediate;
-    intermediate.add(now.intermediate.value);
-    if (intermediate.failed) return false;
-    return !intermediate.any || !input.any || intermediate.oldest > input.newest;
+    return everyFileTime(now.intermediate.value, [&](FileTime time) {
+        return !newestInput || time > *newestInput;
+    });
+}
+
+/// The oldest time of the files the item's outputs name; nothing when they name no file or
+/// one of the files cannot be read.
+std::optional<FileTime> oldestOutputTime(const WorkItem& item) {
+    std::optional<FileTime> oldest;
+    const auto keepOldest = [&](FileTime time) {
+        if (!oldest || time < *oldest) oldest = time;
+        return true;
+    };
+    for (const Assignment& output : item.outputs) {
+        if (!everyFileTime(output.value, keepOldest)) return std::nullopt;
+    }
+    return oldest;
 }
 
 /// Sets the intermediate flags of one planned work item and returns whether it is stale.
@@ -121,10 +128,7 @@
         clearFlags(item);
         return true;
     }
-    TimeSpan outputs;
-    for (const Assignment& output : item.outputs) outputs.add(output.value);
-    std::optional<FileTime> outputTime;
-    if (outputs.any && !outputs.failed) outputTime = outputs.oldest;
+    const std::optional<FileTime> outputTime = oldestOutputTime(item);
 
     bool stale = !outputTime || item.inputs.size() != before->inputs.size();
     for (std::size_t i = 0; i < item.inputs.size(); ++i) {
